The head-first tests can only exercise the read-ahead with the scene reader's own rule, because the folder-reading helper always takes that one. The read-ahead accepts any caller's rule for which files are read past their head, with its own head size and upper limit. The tests should be able to run a folder under such a rule. They should also pin what happens exactly at the head size, one byte past it, exactly at the upper limit and one byte past that, both reading in turn and reading ahead. An off-by-one there would silently cut a file short or refuse it.

`ReadFolder` takes a folder and `ReadAheadSettings`, but its first statement fixes the rule to `SceneFootprintReader::headFirst()`. A test can therefore vary the threads and the bytes in flight, but not what is wanted whole or where the bounds lie. `HeadFirst` is a plain struct that any caller may fill in: a head size, a limit on whole files, a predicate on the head, and a size below which a file is read at once. Through this helper, nothing but the scene reader's choice of those values can be tested.

The smallest opening is a third parameter on `ReadFolder` whose default is the scene reader's rule. A call with two arguments then means what it means today, and a new test can pass its own `HeadFirst`. I considered a second helper for custom rules, but it would repeat the loop over `scenes.next` and the conversion to `Seen`, and the two could drift apart. The body needs no other change, because `headFirst` keeps its name and is still handed to `PreparedScenes`.

The bounds are where a mistake is easiest to make. `HeadFirst` says that a file longer than `headBytes` is read to its head first, and that a wanted file larger than `maxWholeBytes` is left there as `TooLarge`. A file of exactly either size therefore belongs on the smaller side and comes back `Whole`. I want files at 4096 and 4097 bytes, and at 16777216 and 16777217 bytes, to hold that down. Sparse files suit this, since only their first bytes need to be written.

`smallFileBytes` needs care. Its default is 64 KiB, and `firstRead` returns the full size for any file up to that, so a 4097-byte file would be read whole before the predicate mattered. The test's rule sets it to 0, and the head size then becomes the real threshold. `firstRead(4096)` is 4096, the entire file, while `firstRead(4097)` is also 4096, which leaves one byte for the rule to decide about.

Two inputs show the difference. `past.hdf` has 4097 bytes and starts with the HDF signature. Today the helper can only apply the scene reader's rule, and if that rule keeps the default small-file size, the file arrives whole. Under the new rule the predicate refuses it, so the test expects `Head` with 4096 bytes. `limit.tif` has 16777216 bytes and starts with `II*`. The scene reader's rule has no reason to want a TIFF past its head, but the new predicate does, so the test expects `Whole` with all 16777216 bytes. `over.tif`, one byte longer, must come back as `TooLarge` with 4096 bytes.

The `prepare` lambda answers "larger than 16 MiB" for every `TooLarge` scene. A rule with a tiny limit would make that text false, so I keep the limit at `kMaxMetadataBytes`, which is 16 MiB, and the message stays accurate. The cost is one 16 MiB read of a hole per run, which is acceptable. The other files go through `ReadSceneMetadata`, and neither a TIFF nor an HDF signature followed by zeros is a layout it knows, so their reason is "not scene metadata".

The extents alone do not prove that the unwanted bytes stay unread, so the test also bounds `test::BytesRead()`. One file is wanted at the full limit, so each run must read more than 16777216 bytes. It must also stay within a million bytes of that figure, although the folder holds a 50 MB HDF file and the over-limit TIFF as well. Reading either of those whole would break the upper bound.

The cases should hold whether a file is read in its turn or by a reading thread, so the test loops over no threads, a narrow setting with 8192 bytes in flight, and the defaults. In the narrow setting the 16 MiB file exceeds `maxBytes` and is read in its turn, so the limit is checked on that path too. The predicate only looks at the bytes it is given and keeps no state, so calling it on several threads at once is safe. The list is built from the expected names, which keeps the two in the same order.

@@ -1,6 +1,7 @@
 // A folder that mixes scene metadata with large images and HDF files: the run reads the
 // metadata whole and only the first bytes of everything else, whether it reads ahead or
-// not, and a FIFO or device listed never stalls it.
+// not, and a FIFO or device listed never stalls it. A caller's own rule for what is read
+// whole is kept to the byte at its bounds.
 #include "readahead/listed_scenes.h"
 #include "metadata/scene_footprint.h"
 #include "metadata/scene_metadata.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,8 +45,9 @@
     }
 };
 
-std::vector<Seen> ReadFolder(const test::TempFolder& folder, const ReadAheadSettings& settings) {
-    const HeadFirst headFirst = SceneFootprintReader::headFirst();
+// What a run over the folder's list sees, by the scene reader's rule unless another is given.
+std::vector<Seen> ReadFolder(const test::TempFolder& folder, const ReadAheadSettings& settings,
+                             const HeadFirst& headFirst = SceneFootprintReader::headFirst()) {
     const auto prepare = [](const ListedScene& scene, std::size_t) {
         if (scene.extent == TextExtent::TooLarge)
             return std::string("larger than 16 MiB");
@@ -120,5 +123,49 @@
     }
 }
 
+// A rule that wants TIFF files whole and nothing else: a file of exactly the head's size or
+// exactly the limit is still read whole, and one byte more makes the difference.
+TEST(HeadFirst, CallersRuleHoldsAtItsBounds) {
+    test::TempFolder folder;
+    const std::string tiff = "II*";
+    const std::string hdf = "\x0e\x03\x13\x01";
+    constexpr off_t head = kLayoutSniffBytes;
+    constexpr off_t limit = kMaxMetadataBytes;
+    SparseFile(folder.file("head.tif"), tiff, head);
+    SparseFile(folder.file("past.tif"), tiff, head + 1);
+    SparseFile(folder.file("limit.tif"), tiff, limit);
+    SparseFile(folder.file("over.tif"), tiff, limit + 1);
+    SparseFile(folder.file("head.hdf"), hdf, head);
+    SparseFile(folder.file("past.hdf"), hdf, head + 1);
+    SparseFile(folder.file("large.hdf"), hdf, 50'000'000);
+    const std::vector<Seen> expected{
+        {"head.tif", TextExtent::Whole, kLayoutSniffBytes, "not scene metadata"},
+        {"past.tif", TextExtent::Whole, kLayoutSniffBytes + 1, "not scene metadata"},
+        {"limit.tif", TextExtent::Whole, kMaxMetadataBytes, "not scene metadata"},
+        {"over.tif", TextExtent::TooLarge, kLayoutSniffBytes, "larger than 16 MiB"},
+        {"head.hdf", TextExtent::Whole, kLayoutSniffBytes, "not scene metadata"},
+        {"past.hdf", TextExtent::Head, kLayoutSniffBytes, "not scene metadata"},
+        {"large.hdf", TextExtent::Head, kLayoutSniffBytes, "not scene metadata"},
+    };
+    std::string list;
+    for (const Seen& seen : expected)
+        list += seen.name + "\r\n";
+    folder.write("filelist.txt", list);
+
+    const auto isTiff = [](std::string_view text, std::size_t) { return text.starts_with("II*"); };
+    // No small file is read whole at once (the 0), so that the head's size is a bound too.
+    const HeadFirst rule{kLayoutSniffBytes, kMaxMetadataBytes, isTiff, 0};
+    for (const ReadAheadSettings& settings :
+         {ReadAheadSettings{0, 1, 0}, ReadAheadSettings{4, 3, 8192}, ReadAheadSettings{}}) {
+        SCOPED_TRACE("threads " + std::to_string(settings.threads));
+        const long long before = test::BytesRead();
+        EXPECT_EQ(ReadFolder(folder, settings, rule), expected);
+        const long long read = test::BytesRead() - before;
+        // The one file at the limit, and little more than heads of the others.
+        EXPECT_GT(read, limit);
+        EXPECT_LT(read, limit + 1'000'000);
+    }
+}
+
 } // namespace
 } // namespace aster
